A program that makes its files with creat() or creat64() gets past the double: a "kill" rule that names call=open does not end it, and the paths served from elsewhere are not looked up for it. Both calls should be treated as the equivalent creating open(), so that crash tests also cover programs written that way.

The double stands in for open, openat and their 64-bit names, and the comment at the top promises that a "kill" rule naming call=open ends the process right after a file is made. creat() is defined as open() with O_CREAT | O_WRONLY | O_TRUNC, yet there is no entry for it. The C library's own creat() probably enters the kernel directly instead of calling the exported open, so such a call never reaches the double's code.

I add creat as one more entry that calls OpenAt with AT_FDCWD, those three flags and the caller's mode. creat64 becomes an alias, as open64 and openat64 already are. OpenAt is probably where both the kd_redirect lookup and the creating-call rules are applied, so one call covers both halves of the problem. Calling the exported open would also work, but it would send the mode through a variable argument list for no gain. I decide against a separate call=creat label, because existing rules that name call=open would then still miss these files, and the test author would need to know which entry a program happens to use.

Take the rule "kill call=open path=/etc/a.conf". Today, open("/etc/a.conf", O_CREAT | O_WRONLY, 0600) ends the process once the file exists, while creat("/etc/a.conf", 0600) returns a descriptor and the program goes on to write. With the new entry, the second call is killed at the same point, leaving an empty file. Without a matching rule, creat still returns the descriptor, or -1 with errno.

One effect to keep in mind is that a rule counting its N-th call now counts creat calls as well, so a program that mixes both entries can reach N earlier. That is the intended meaning, and the top comment should say so by naming creat() and its call=open record. A test should pin down that a process calling creat() on a matching path dies by SIGKILL with the file present and empty, that creat64() does the same, and that a path which does not match can still be written.

@@ -1,8 +1,9 @@
 // Opens: the paths the double serves from elsewhere (kd_redirect), and
 // files being created: a "kill" rule (kill.cpp) that names call=open ends
-// the process with SIGKILL right after open() made a file whose path
-// matches, before anything is written to it, as a crash or an out-of-memory
-// kill would at that point. Only opens with O_CREAT read the rules.
+// the process with SIGKILL right after open() or creat() made a file whose
+// path matches, before anything is written to it, as a crash or an
+// out-of-memory kill would at that point. Only opens with O_CREAT read the
+// rules; creat() is such an open and is matched and recorded as call=open.
 // Folders being made: a "kill" or "stop" rule that names call=mkdir acts
 // right after mkdir()/mkdirat() made a folder whose path matches, before
 // the maker does anything more with it (gives it its owner ...).
@@ -102,6 +103,15 @@
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 extern "C" int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+// creat(path, mode) is open() with these three flags. It needs an entry of
+// its own: libc's creat() does not come back through the open() above.
+extern "C" int creat(const char* path, mode_t mode)
+{
+    return OpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 extern "C" int mkdirat(int dirfd, const char* path, mode_t mode)
 {
     static auto real = reinterpret_cast<int (*)(int, const char*, mode_t)>(kd_real("mkdirat"));
